The application cache is read only when each `GetItems` item carries an index and a child count after the parent. The older AT-SPI item layout has an array of child references in that place, and such an answer is rejected as a whole, so nothing in that cache can be used. Read both layouts. For the older one, report the number of listed children without null references, or -1 when the object's state says that it manages its descendants. An item whose child list is malformed must still be rejected, and answers in the current layout must give the same results.

`cachedAt` decodes one item of a `GetItems` answer, and it knows exactly one field order: object, application, parent, index, child count, interfaces, name, role, description, states. It reads the object, calls `dbus_message_iter_next` four times without looking at what it passes, and then expects a 32-bit integer. The older AT-SPI layout differs in the middle: a single a(so) array of children stands where the index and the child count are. The fields before and after that place are the same.

With such an item the four steps go past the object, the application, the parent and the children, so the iterator lands on the interfaces. `nextBasic` asks for an INT32 there, meets an array and gives nullopt for `childCount`. The combined check then refuses the item, although each of its fields is well formed and names everything that `CachedObject` needs.

The cost is larger than one item. `forEachStruct` stops at the first refused item, and its own comment says that whatever was gathered until then is thrown away. All items of one array share a signature in D-Bus, so an application with the older layout loses its cache at the very first item. The subtree reader takes states, role, name and description from a cached item when it has one, and asks for them with separate calls otherwise. These applications therefore probably cost several calls per element for data that has already arrived.

The layout can be told from the item itself. After the parent comes either an integer or an array, so I step three fields instead of four and look at the type there. Comparing the signature of the whole message against two fixed strings would also work, but it would be stricter than the present code, which does not check the type of the application, the parent or the index. Looking at the one field that differs keeps that tolerance and keeps the decision next to the code that depends on it.

When the field is an array, I need the number of objects in it. An array iterator in libdbus is walked element by element, and I want each element checked as an (so) structure as well, because the file checks the type of the values that it takes. `readObjects` already does precisely this walk, including leaving out null references, but it starts from a reply and not from an iterator in the middle of a structure.

So I split that walk the way `readStrings` and `stringsAt` are split. `forEachStruct` takes an iterator that stands on the array, and a new `objectsAt` collects the references from it. `readObjects` then only finds the argument and hands it to `objectsAt`. The alternative is a second loop that merely counts, but it would repeat the type checks and the rule about null references, and the two could drift apart. `objectsAt` does build strings that `cachedAt` discards after taking the size, yet `objectAt` creates an `ObjectRef` for each non-null reference anyway, so the vector adds little.

`forEachStruct` has to move up into the first unnamed namespace, since `cachedAt` now depends on it through `objectsAt`. Its second home contained nothing else and disappears. The function now checks the array type itself, because it can be called on a field whose type nobody has confirmed. `readCachedObjects` calls `argument` before it, so a null reply or a reply whose first argument is no array still gives nullopt, as it does now.

Managed children need separate care. In the current layout an application can send -1 as the child count, and `CachedObject` documents that value as an object that manages its children and has to be asked for them. An array has no way to express this. An object with very many children, such as a large table, may well send an empty or partial list, and reporting 0 for it would claim that it has no children at all.

The states carry the missing information: AT-SPI has `ATSPI_STATE_MANAGES_DESCENDANTS`, and the constant comes with the header that the file already includes. The states are the last field, so the decision is made after the combined check, when `states` is known to hold a value. I apply it only when the item lists children. In the current layout the application's own number stands, even if the state bit is set, because overriding it would change results that callers get today.

Take an item for `/app/1` with the children `/app/2` and `/app/3`, the name "Save" and no managing state. Under the present lines the child count comes out as nullopt and the item is refused. Under the new lines three steps reach the array, `objectsAt` returns two references, and `childCount` becomes 2. One more step leads to the interfaces, and the remaining fields are read as they are for the current layout. If the same item has the managing bit set, `childCount` is -1 instead.

For the current layout, take an index of 4 and a child count of 7. The present code skips the index with its fourth step and reads 7. The new code makes three steps, sees an INT32 and not an array, makes the fourth step after that, and reads 7 with the same `nextBasic` call. The result is the same. Only an item with an array in the place of the index and an integer after it would be treated differently, and that matches neither layout.

A few inputs in the older layout need a definite answer. An empty list gives 0 and not a failure, because the loop over the elements simply does not run. A null reference among the children is not counted, which agrees with what `readObjects` returns for a list of children. An array of strings in that place, or of structures that are not (so), makes `objectsAt` return nullopt. `childCount` then stays empty and the item is refused by the existing check.

The comments have to follow the code. The description of the item fields above `cachedAt` now has to cover both layouts, and the remark about the object being among the skipped fields speaks of three fields instead of four. The introduction of the file gets a sentence about the two layouts, so that a reader does not take the array branch for a leftover. No declaration changes, since `readCachedObjects` and `readObjects` keep their signatures.

Tests can build messages with libdbus and pass them to `readCachedObjects` directly. They should pin down an older item with two children, one with an empty list, one with a null reference among its children, and one with the managing state, which must give -1. An older item with an array of strings in place of the children must give nullopt. A current item with a child count of 7, and another with -1, should come back unchanged, and `readObjects` should still drop null references and reject an array of strings.

@@ -4,7 +4,8 @@
  * for that one answer and keeps it until the batch is destroyed. The read functions decode such a
  * reply, checking the type of each value they take and copying text out, so their results outlive
  * the batch. A null reply is accepted by all of them and gives nullopt, which lets a failed call
- * flow through without a separate check.
+ * flow through without a separate check. Cache items are understood in their current layout and in
+ * the older one, which lists the children of an object instead of counting them.
  */
 #include "helper/platform/atspi/bus_calls.h"
 
@@ -69,6 +70,39 @@
   return std::optional<ObjectRef>(ObjectRef{bus, path});
 }
 
+// Calls `each` on every struct of the array of structs at `iter`; false when there is no such
+// array or `each` refuses an item.
+template <class Each>
+bool forEachStruct(DBusMessageIter& iter, Each each) {
+  if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_STRUCT) {
+    return false;
+  }
+  DBusMessageIter items;
+  dbus_message_iter_recurse(&iter, &items);
+  for (; dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRUCT;
+       dbus_message_iter_next(&items)) {
+    // Stops at the first refused item; what `each` gathered until then is thrown away by the
+    // callers below.
+    if (!each(items)) return false;
+  }
+  return true;
+}
+
+// The objects of an array of (so) structures at `iter`.
+std::optional<std::vector<ObjectRef>> objectsAt(DBusMessageIter& iter) {
+  std::vector<ObjectRef> objects;
+  const bool read = forEachStruct(iter, [&](DBusMessageIter& items) {
+    auto object = objectAt(items);
+    // Null references are well formed but left out, so the result can be shorter than the array
+    // and positions need not match it.
+    if (object && *object) objects.push_back(std::move(**object));
+    return object.has_value();
+  });
+  if (!read) return std::nullopt;
+  return objects;
+}
+
 // The 64 state bits of an array of two 32-bit words at `iter`.
 std::optional<std::uint64_t> statesAt(DBusMessageIter& iter) {
   if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
@@ -124,18 +158,27 @@
 }
 
 // One cache item at `iter`: (so) object, (so) application, (so) parent, i index, i child count,
-// as interfaces, s name, u role, s description, au states.
+// as interfaces, s name, u role, s description, au states. The older layout has a(so) children in
+// place of the index and the child count.
 std::optional<std::pair<std::string, CachedObject>> cachedAt(DBusMessageIter& item) {
   DBusMessageIter fields;
   dbus_message_iter_recurse(&item, &fields);
   // objectAt descends through an iterator of its own and leaves `fields` on the object, which is
-  // why the object is among the four fields skipped below.
+  // why the object is among the three fields skipped below.
   auto object = objectAt(fields);
   if (!object || !*object) return std::nullopt;
-  // On to the child count, past the object, application, parent and index.
-  for (int skipped = 0; skipped < 4; ++skipped) dbus_message_iter_next(&fields);
+  // On to the index or the children, past the object, application and parent.
+  for (int skipped = 0; skipped < 3; ++skipped) dbus_message_iter_next(&fields);
   CachedObject cached;
-  const auto childCount = nextBasic<dbus_int32_t>(fields, DBUS_TYPE_INT32);
+  std::optional<dbus_int32_t> childCount;
+  const bool listsChildren = dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_ARRAY;
+  if (listsChildren) {
+    const auto children = objectsAt(fields);
+    if (children) childCount = static_cast<dbus_int32_t>(children->size());
+  }
+  // Past the index or the children; only the current layout has the child count next.
+  dbus_message_iter_next(&fields);
+  if (!listsChildren) childCount = nextBasic<dbus_int32_t>(fields, DBUS_TYPE_INT32);
   auto interfaces = stringsAt(fields);
   // stringsAt does not move the iterator on, unlike nextBasic, so the step to the name is made
   // here.
@@ -147,7 +190,11 @@
   // The fields are read in wire order first and checked together; one missing or mistyped field
   // rejects the item.
   if (!childCount || !interfaces || !name || !role || !description || !states) return std::nullopt;
-  cached.childCount = *childCount;
+  // A list cannot say -1 as a child count can, and the list of an object that manages its children
+  // need not be complete; there the state tells.
+  const bool managesChildren =
+      listsChildren && ((*states >> ATSPI_STATE_MANAGES_DESCENDANTS) & 1) != 0;
+  cached.childCount = managesChildren ? -1 : *childCount;
   cached.interfaces = std::move(*interfaces);
   cached.name = *name;
   cached.role = *role;
@@ -302,33 +349,11 @@
   return stringsAt(iter);
 }
 
-namespace {
-
-// Calls `each` on every struct of the reply's first argument, an array of structs; false when the
-// reply holds no such array or `each` refuses an item.
-template <class Each>
-bool forEachStruct(DBusMessage* reply, Each each) {
-  DBusMessageIter iter;
-  if (!argument(reply, iter, DBUS_TYPE_ARRAY, false) ||
-      dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_STRUCT) {
-    return false;
-  }
-  DBusMessageIter items;
-  dbus_message_iter_recurse(&iter, &items);
-  for (; dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRUCT;
-       dbus_message_iter_next(&items)) {
-    // Stops at the first refused item; what `each` gathered until then is thrown away by the
-    // callers below.
-    if (!each(items)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::optional<std::unordered_map<std::string, CachedObject>> readCachedObjects(DBusMessage* reply) {
+  DBusMessageIter iter;
+  if (!argument(reply, iter, DBUS_TYPE_ARRAY, false)) return std::nullopt;
   std::unordered_map<std::string, CachedObject> objects;
-  const bool read = forEachStruct(reply, [&](DBusMessageIter& items) {
+  const bool read = forEachStruct(iter, [&](DBusMessageIter& items) {
     auto item = cachedAt(items);
     // If a path occurs twice, insert keeps the first item.
     if (item) objects.insert(std::move(*item));
@@ -340,16 +365,9 @@
 }
 
 std::optional<std::vector<ObjectRef>> readObjects(DBusMessage* reply) {
-  std::vector<ObjectRef> objects;
-  const bool read = forEachStruct(reply, [&](DBusMessageIter& items) {
-    auto object = objectAt(items);
-    // Null references are well formed but left out, so the result can be shorter than the array
-    // and positions need not match it.
-    if (object && *object) objects.push_back(std::move(**object));
-    return object.has_value();
-  });
-  if (!read) return std::nullopt;
-  return objects;
+  DBusMessageIter iter;
+  if (!argument(reply, iter, DBUS_TYPE_ARRAY, false)) return std::nullopt;
+  return objectsAt(iter);
 }
 
 std::optional<std::vector<std::int32_t>> readRect(DBusMessage* reply) {
